When someone asks why a contact is missing from the birthday reminder, the program gives no clue: contacts without a birthday date and contacts outside the requested days are dropped silently. A completed read should account for them in optional diagnostic output, without names and silent by default.

`ReadOutlookBirthdays` drops a contact in two places without a trace. A birthday that formats as "01.01.4501", the value meaning no birthday, returns early, and a line that `days->MayRemind` rejects is never appended. From the outside both look the same as a contact that was never handed out. Take three contacts: one born on 14.12.1980, one without a birthday, and one born on 01.07.1975, with `days` covering only days around 14 December. Today `list` gains one line and nothing explains the other two.

I count the three outcomes inside the lambda and log one summary once `ForEachContact` has returned. In the example, the summary reports 1 line appended, 1 contact without a birthday date and 1 that cannot remind on the days asked for. The three numbers add up to the contacts handed to the lambda, so a smaller total than expected points to the folder rather than to these filters. A message per contact would be more specific, but it would put names and birth dates into a log. Adding the summary to `skippedFiles` would be wrong too, because that list is meant for files the store could not read, and the reminder run passes its notes there.

A Qt logging category with the threshold `QtInfoMsg` keeps debug messages off until somebody enables the category through Qt's logging rules. The reminder therefore prints nothing new by default. The appended lines, their order and the function's signature stay as they are. Turning the `MayRemind` condition around does not change its meaning: without `days`, every line is still appended and the third count stays 0.

If an automation call throws, the exception leaves the function before the summary, so the numbers always describe a completed read. A birthday that the card gives but that is no date probably also arrives as 01.01.4501, which is why the message says "without a birthday date" and not that the card has none. A test could enable the category, install a message handler and pin down the three counts for a folder like the one above, plus silence when the category is left at its default.

@@ -11,8 +11,14 @@
 #include "outlook/OutlookConstants.h"
 #include "sources/ListFiles.h"
 
+#include <QLoggingCategory>
+
 namespace wfw {
 namespace {
+
+// What became of the contacts read, as counts without names; silent unless its debug
+// messages are switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcBirthdays, "wfw.outlook.birthdays", QtInfoMsg)
 
 // The store reports a birthday without year in a year of its own; the record lines know
 // that case as the year 0000. A birth year still to come gives no age either.
@@ -85,6 +91,9 @@
 
 void ReadOutlookBirthdays(QStringList &list, const QDate &today, QStringList *skippedFiles,
                           const BirthdayDays *days) {
+    int appended = 0;
+    int withoutBirthday = 0;
+    int outsideDays = 0;
     ForEachContact(today, skippedFiles, [&](const ObjectRef &contact) {
         const QString fullName = contact->Get(QStringLiteral("Fullname")).ToText();
         const QString gender = contact->Get(QStringLiteral("Gender")).ToText().trimmed();
@@ -92,13 +101,22 @@
         const QString last = contact->Get(QStringLiteral("LastName")).ToText().trimmed();
         const QString field = BirthdayGenderField(gender, fullName);
         const QDate birthday = contact->Get(QStringLiteral("Birthday")).ToDateTime().date();
-        if (FormatDateDMY(birthday) == QLatin1String("01.01.4501"))
+        if (FormatDateDMY(birthday) == QLatin1String("01.01.4501")) {
+            ++withoutBirthday;
             return;
+        }
         QString line = BirthdayText(birthday, today) + QLatin1Char(' ') +
                        ReminderPerson(contact, field, first, last);
-        if (!days || days->MayRemind(line))
-            list << std::move(line);
+        if (days && !days->MayRemind(line)) {
+            ++outsideDays;
+            return;
+        }
+        list << std::move(line);
+        ++appended;
     });
+    qCDebug(lcBirthdays,
+            "contacts: %d appended, %d without a birthday date, %d cannot remind on the days asked",
+            appended, withoutBirthday, outsideDays);
 }
 
 std::vector<UnreadableBirthday> UnreadableContactBirthdays(const QDate &today) {
